The skin record tests that compare several fields at once are harder to read than they need to be. They spell out the vector type on both sides of each comparison. One expected value depends on a parenthesis-versus-brace subtlety that takes a comment to explain. The menu bar check glues five names together, so a failure does not say which name is wrong.

Please make these grouped comparisons short and uniform, so that a failing one shows each value in its own place. The same fields must still be checked against the same values.

The grouped checks in these tests all want the same thing, which is to compare a handful of fields in one assertion and see them together when it fails. Today each one builds its vectors by hand. The list box check writes `std::vector<std::string>{...}` twice, and the control bar and application menu checks do the same with `std::vector<Integer>{...}`. Each braced vector also needs an extra pair of parentheses, because `EXPECT_EQ` is a macro and the preprocessor would otherwise split its argument at the commas inside the braces. The field names and expected numbers, which are what a reader looks for, sit behind that syntax.

Two checks avoid the syntax, and each pays for it. The `TbsDataSkinButton` check writes its expected value as `std::vector<Integer>(3, -1)`, which means three elements of -1. With braces in place of the parentheses it would mean the two elements 3 and -1. The present comment has to warn about this, and a warning about vector constructors has no business in a test about constructor defaults.

The main menu bar check joins `MenuBarItem`, `CloseButton`, `MinButton`, `MaxButton` and `SysMenuButton` with `+` and compares the result with an empty string. That is correct, since the joined text is empty only when all five are. It reports badly, though. If `CloseButton` came back as "close", the assertion would show only "close" against "", and nothing in that value says which of the five fields holds it. With the five names as separate elements, the actual value is { "", "close", "", "", "" }, so the second position points to `CloseButton`.

I want two small function templates beside `Loaded`, `IntegersOf` and `StringsOf`, each taking any number of arguments and returning a vector of its fixed element type. The names follow `IniOf`, which the tests already call. Commas inside a function call's parentheses do not split macro arguments, so the extra parentheses disappear as well. The control bar check then fits on one line: `IntegersOf(Bar->ItemOffset1, Bar->ItemOffset2, Bar->BGPictureIndex)` against `IntegersOf(3, 3, -1)`. The button check expects `IntegersOf(-1, -1, -1)`, which has one reading and needs no warning.

Aliases for the two vector types would be a smaller step, but they would keep the braces, the doubled parentheses and the difference between `(3, -1)` and `{3, -1}`. A single template that deduces its element type is also tempting. It fails on strings, because the fields are `std::string` while the expected values are literals, so the two sides would deduce different types. Splitting every group into single assertions would work too, but it would give up the one failure message that the present comment on the list box check names as the reason for comparing whole vectors.

The templates return through a braced list, which has useful consequences. For a vector of strings, list initialization prefers the initializer-list constructor, so even two literals become two elements and are not taken for an iterator pair. For integers, the braces reject narrowing, so passing a field of a wider type fails to compile and cannot silently lose bits. The fields used here are declared as `Integer`, and the expected numbers are plain `int` literals, so neither side needs a conversion that loses anything.

No check becomes weaker. Vector equality compares the sizes first and then the elements in order, so leaving a value out on one side makes the assertion fail. The application menu still expects 3, 3, 10, 10, 16 and 14 for the same six fields in the same order. For the menu bar, five empty elements hold under exactly the same condition as an empty concatenation, so that check passes and fails in the same cases as before.

The comments have to move with the code. The remark about one failure message belongs to the helpers, since it now applies to every grouped check, and the remarks on the joined text and on the parentheses lose their subject. The sentence saying that the button record is never loaded stays, because it explains where the -1 values come from. These are tests themselves, so they need no further test, and the existing assertions exercise both helpers.

@@ -21,6 +21,19 @@
   auto R = std::make_unique<T>("p");
   R->LoadFromIni(IniOf("[p]\n" + Section).get());
   return R;
+}
+
+// Several fields side by side, for checks that compare a group of them at once: a failure prints
+// every value of the group in its place. The element type is fixed, so string literals can stand
+// on the expected side.
+template <class... T>
+std::vector<Integer> IntegersOf(const T&... Values) {
+  return {Values...};
+}
+
+template <class... T>
+std::vector<std::string> StringsOf(const T&... Values) {
+  return {Values...};
 }
 
 TEST(SkinRecordsTest, AnEmptySectionGivesTheDefaults) {
@@ -43,22 +56,19 @@
   EXPECT_EQ(Loaded<TbsDataSkinTabControl>("")->UpDown, "");
   EXPECT_EQ(Loaded<TbsDataSkinComboBox>("")->ListBoxName, "");
   auto List = Loaded<TbsDataSkinListBox>("");
-  // Comparing whole vectors puts all the names into one failure message.
-  EXPECT_EQ((std::vector<std::string>{List->VScrollBarName, List->HScrollBarName, List->BothHScrollBarName,
-                                      List->CaptionFontName}),
-            (std::vector<std::string>{"vscrollbar", "hscrollbar", "bothhscrollbar", "Arial"}));
+  EXPECT_EQ(StringsOf(List->VScrollBarName, List->HScrollBarName, List->BothHScrollBarName,
+                      List->CaptionFontName),
+            StringsOf("vscrollbar", "hscrollbar", "bothhscrollbar", "Arial"));
   auto Bar = Loaded<TbsDataSkinControlBar>("");
-  EXPECT_EQ((std::vector<Integer>{Bar->ItemOffset1, Bar->ItemOffset2, Bar->BGPictureIndex}),
-            (std::vector<Integer>{3, 3, -1}));
+  EXPECT_EQ(IntegersOf(Bar->ItemOffset1, Bar->ItemOffset2, Bar->BGPictureIndex), IntegersOf(3, 3, -1));
   auto App = Loaded<TbsDataSkinAppMenu>("");
-  EXPECT_EQ((std::vector<Integer>{App->ItemOffset1, App->ItemOffset2, App->PageItemOffset1,
-                                  App->PageItemOffset2, App->FontPageHeight, App->FontHeight}),
-            (std::vector<Integer>{3, 3, 10, 10, 16, 14}));
+  EXPECT_EQ(IntegersOf(App->ItemOffset1, App->ItemOffset2, App->PageItemOffset1, App->PageItemOffset2,
+                       App->FontPageHeight, App->FontHeight),
+            IntegersOf(3, 3, 10, 10, 16, 14));
   auto Menu = Loaded<TbsDataSkinMainMenuBar>("");
-  // The joined text is empty only if each of the five names is empty, so one comparison covers
-  // them all.
-  EXPECT_EQ(Menu->MenuBarItem + Menu->CloseButton + Menu->MinButton + Menu->MaxButton + Menu->SysMenuButton,
-            "");
+  EXPECT_EQ(StringsOf(Menu->MenuBarItem, Menu->CloseButton, Menu->MinButton, Menu->MaxButton,
+                      Menu->SysMenuButton),
+            StringsOf("", "", "", "", ""));
   auto Grid = Loaded<TbsDataSkinGridControl>("");
   EXPECT_EQ(Grid->FixedFontName, "Arial");
   EXPECT_EQ(Grid->FixedFontHeight, 14);
@@ -80,13 +90,11 @@
   EXPECT_EQ(Caption->GlowSize, 3);
   EXPECT_EQ(Caption->FontHeight, 14);
   EXPECT_EQ(Caption->Alignment, taCenter);
-  // This record is never loaded, so the three -1 values come from construction alone. The
-  // parentheses in the expected vector matter: (3, -1) is three elements of -1, while braces would
-  // give the two elements 3 and -1.
+  // This record is never loaded, so the three -1 values come from construction alone.
   TbsDataSkinButton Frame("b");
-  EXPECT_EQ((std::vector<Integer>{Frame.AlphaMaskPictureIndex, Frame.AlphaMaskActivePictureIndex,
-                                  Frame.AlphaMaskInActivePictureIndex}),
-            std::vector<Integer>(3, -1));
+  EXPECT_EQ(IntegersOf(Frame.AlphaMaskPictureIndex, Frame.AlphaMaskActivePictureIndex,
+                       Frame.AlphaMaskInActivePictureIndex),
+            IntegersOf(-1, -1, -1));
 }
 
 TEST(SkinRecordsTest, ParentKeysFirstAndSpellingsKept) {
